The plan dialog lists a row for each planned result, in one long tree. In a plan of hundreds of images, the few rows that overwrite a file or cannot be read are scattered among the rest. The summary counts them, but the user has to scroll to find them.

Let the user narrow the list to one kind of row, with the number of rows beside each kind that occurs, and go back to the whole list. Offer this only when the plan holds more than one kind. The summary keeps describing the whole plan, and the dialog should say that narrowing does not change the batch.

The dialog exists so that someone can look at a batch before it runs and notice what they did not expect. At present the constructor makes one QTreeWidgetItem per PlanRow, gives it its cells and a tooltip, and leaves it at that. Every row is always listed, in the order the plan gives them, so one unreadable picture in a plan of eight hundred is one line somewhere in the scroll range.

The summary label underneath gets its text from PlanSummary(rows), so it can say that a row is unreadable or that some files are overwritten. That makes the gap more noticeable: the user learns that the rows exist but has no means of getting to them. What is missing is a step from the count to the rows behind it.

The natural unit for narrowing is PlanRow::Kind. Each row has exactly one kind, and PlanKindText already supplies the words for it. If the entries of the choice use those words, the user picks the term that the plan uses elsewhere, and no second vocabulary appears in the dialog.

I consider sorting by kind as the alternative. It would bring equal rows together, but it would also give up the order of the images, which is the order in which the batch takes them, and with variants it would separate the rows of one image. Hiding rows leaves the order alone, and choosing all rows again restores exactly the list the dialog opened with.

I also prefer hiding items to rebuilding the tree from a filtered list. The dialog does not need to keep the rows after construction, and List() hands the tree to other code, which may count or read its items. With setHidden, every item stays in place with its cells and tooltip. The only addition per item is the kind as an integer under KindRole, so the filter never has to parse the text of the first column. That matters because the displayed text can hold more than the bare kind: a collision also names the other image.

A combo box fits better than a row of check boxes. PlanRow::Kind has eight values and a plan usually holds only a few of them, so a fixed set of boxes would be mostly dead controls. CountKinds collects the kinds that occur in a QMap, which keeps them in the order PlanRow declares them, and the combo box gets one entry for each after an entry for all rows. The counts in the entries are counts of rows, not of images, because a job with variants has several rows per image; hence the wording "All rows".

Take a plan of four rows whose kinds are New, Overwrites, Overwrites and Unreadable. Today the tree shows all four and nothing can change that. With the choice in place, the entries read "All rows (4)", "new (1)", "overwrites (2)" and "unreadable (1)". Picking the last one passes the integer 4, the value of Kind::Unreadable, to ShowKind, which hides the first three items and leaves the fourth visible. Going back to "All rows (4)" passes an invalid QVariant, and then no item is hidden.

Now take a plan in which all three rows are New. CountKinds returns a single entry, and choosing "new (3)" would show the same list as "All rows (3)". A control that can do nothing is noise, so both the combo box and its label are hidden when there are fewer than two kinds. An empty plan gives no kinds at all and falls under the same condition. The nested layout then holds only hidden widgets and a stretch, which Qt treats as empty, so the dialog should look as it does now.

The position of the control affects the keyboard. Qt's default tab order follows the order in which widgets are created. If the combo box came before the tree, it would probably take the first focus when the dialog opens, and the arrow keys would change the filter instead of scrolling the plan. I therefore create it after the tree and before the button box, and place it between the tree and the summary, so the visual order and the tab order agree.

The summary must not follow the filter. It describes what the batch is going to do, and the batch does the same whatever is listed. PlanSummary(rows) is still called once with the complete rows. To prevent the misreading that hidden images are left out of the batch, the combo box carries a tooltip saying that the choice does not change what the batch does.

One detail is the scroll position. Someone who has scrolled far down and then picks a kind wants to see the first matching row, so ShowKind ends with scrollToTop. This happens only in answer to a change of the choice. The constructor never calls ShowKind, because new items are visible from the start, and so a dialog that nobody touches lists what it lists today.

Nothing changes for callers. The constructor, ShowPlan and Column keep their signatures, and no column is added, so looking up "Result" or "Variant" gives the same index as before. The signal connection uses a lambda with this as its context object, which needs no new slot or member in the class. The combo box has an object name and an accessible name like the other controls, and its label names it as buddy.

A test should build the dialog from rows of mixed kinds, find the combo box by its object name "planKinds" and check the entry texts and their order. It should then select one kind and check isHidden on every item, select the first entry again and check that none is hidden, and confirm that the item count and the summary text stay the same throughout. A second case with rows of a single kind should check that the combo box is hidden. Since the dialog may not be on screen in a test, isHidden is the right question there, not isVisible.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows the read-only plan: a label of job-wide notes above, a tree with one row per
- * PlanRow, a summary line below and an OK button. ShowPlan works the rows out with PlanBatch under
+ * PlanRow, a choice of the kind of row to list, a summary line below and an OK button. The choice
+ * is there only when the plan holds more than one kind; it hides rows and never removes them, and
+ * the summary always counts the whole plan. ShowPlan works the rows out with PlanBatch under
  * a wait cursor, gets the notes from NotesOf and runs the dialog modally. A "Variant" column is
  * put in at index 2 only when some row names a variant, and Column finds columns by heading text,
  * so callers need not know whether that column is there.
@@ -10,15 +12,48 @@
 #include "core/paths.h"
 #include "ui/uiseams.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Where an item of the list keeps the kind of its row, as a number.
+constexpr int KindRole = Qt::UserRole;
+
+// How many rows there are of each kind that occurs, in the order PlanRow declares the kinds.
+QMap<PlanRow::Kind, qsizetype> CountKinds(const QList<PlanRow> &rows)
+{
+    QMap<PlanRow::Kind, qsizetype> counts;
+    for (const PlanRow &row : rows)
+        ++counts[row.kind];
+    return counts;
+}
+
+// An entry of the choice: "overwrites (2)".
+QString KindEntry(const QString &text, qsizetype count)
+{
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// Lists only the rows of that kind; an invalid kind, which the entry for all rows has, lists
+// every row.
+void ShowKind(QTreeWidget *list, const QVariant &kind)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(kind.isValid() && item->data(0, KindRole) != kind);
+    }
+    // The first row of the kind is what the user is looking for, however far down the list was.
+    list->scrollToTop();
+}
 
 // The picture's format and size, or why it could not be read.
 QString About(const PlanRow &row)
@@ -74,6 +109,8 @@
         if (variants)
             cells.insert(2, row.variant);
         auto *item = new QTreeWidgetItem(m_list, cells);
+        // The first cell may say more than the kind, so the choice below goes by this instead.
+        item->setData(0, KindRole, int(row.kind));
         // The tooltip repeats the whole row as one sentence, which is readable where a column is
         // cut off.
         item->setToolTip(0, PlanRowText(row));
@@ -83,6 +120,27 @@
     m_summary = new QLabel(PlanSummary(rows), this);
     m_summary->setObjectName(QStringLiteral("planSummary"));
     m_summary->setWordWrap(true);
+
+    // Made after the list, so that the list keeps the first focus and the tab order is the order
+    // on the screen.
+    const QMap<PlanRow::Kind, qsizetype> counts = CountKinds(rows);
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("planKinds"));
+    kinds->setAccessibleName(QStringLiteral("Show"));
+    kinds->setToolTip(QStringLiteral("Chooses the rows to list. It does not change what the "
+                                     "batch does."));
+    kinds->addItem(KindEntry(QStringLiteral("All rows"), rows.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds->addItem(KindEntry(PlanKindText(it.key()), it.value()), int(it.key()));
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { ShowKind(m_list, kinds->currentData()); });
+    auto *kindsLabel = new QLabel(QStringLiteral("Show:"), this);
+    kindsLabel->setObjectName(QStringLiteral("planKindsLabel"));
+    kindsLabel->setBuddy(kinds);
+    // With a single kind every entry would list the same rows.
+    const bool severalKinds = counts.size() > 1;
+    kinds->setVisible(severalKinds);
+    kindsLabel->setVisible(severalKinds);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("planButtons"));
@@ -94,6 +152,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notes);
     layout->addWidget(m_list, 1);
+    auto *kindsLayout = new QHBoxLayout;
+    kindsLayout->addWidget(kindsLabel);
+    kindsLayout->addWidget(kinds);
+    kindsLayout->addStretch(1);
+    layout->addLayout(kindsLayout);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     resize(760, 420);
